ChiSquareQuantile gives poor answers at the extremes of its range. For very small nu and a low q, the search stops long before it reaches the quantile and returns a number many orders of magnitude too large, with no sign of trouble. For q very close to 1, the digits of the upper tail are lost to rounding. Up to 100 degrees of freedom, we want the quantile to be accurate in both tails and at small nu, without a slow fallback search. A quantile too small for a double should come back as zero. Ordinary intervals must keep their present values to within the solver's tolerance, and results above 100 degrees of freedom must not change.

Up to 100 degrees of freedom, the function takes Wilson and Hilferty's approximation as a start, runs at most 50 Newton steps on the distribution function, and falls back to bisection if they do not settle. Both searches work on an absolute scale in x, and both compare RegularizedGammaP with q. Those two choices cause the two weaknesses: the first hurts at small nu, and the second hurts when q is close to 1.

Take nu = 0.02 and q = 0.158655. The approximation is negative there, so x starts at nu * 1e-3, which is 2e-5. The distribution function is so flat against log(x) that every Newton step lands below zero and is replaced by x / 2, and 50 halvings do not get near the root. Bisection then starts from the interval 0 to 1 and also only halves, so after 200 rounds lo is still 0 and the result is 2^-201, about 3e-61. The true quantile is about 1.3e-80. Nothing in the result tells the caller that the search ran out of rounds.

The upper tail has a different problem. Above a + 1, RegularizedGammaP works out the small upper part accurately and then returns 1 - lead * h, which throws most of its digits away. With nu = 2 the exact quantile is -2 * log(1 - q), so for q = 1 - 1e-12 it is about 55.26, where the density is about 5e-13. Doubles just below 1 are about 1.1e-16 apart, so one unit of rounding in the function value moves x by about 2e-4. The requested relative tolerance of 1e-12 therefore means little there: Newton can stop at any x whose function value happens to round to q.

For the second problem, I let the gamma routine return both tails. The series gives the lower part directly, the continued fraction gives the upper part directly, and the other part follows by subtraction. The solver then compares whichever tail is the smaller target: the lower one with q up to 0.5, and the upper one with 1 - q beyond that. The subtraction 1 - q is exact for a double in that half, so no information in the argument is lost, although a caller's own rounding of 1 - tail naturally remains.

The same routine already computes lead, which is x to the power a times exp(-x) over the gamma function. That is exactly x times the gamma density, and it is unchanged when the chi-square argument is halved to become the gamma argument. If the routine returns it as well, the Newton step is x * f / lead, and the separate logNorm and the second exponential are no longer needed.

For small nu, raising the iteration limits is the obvious alternative, but it only moves the failure to a smaller nu and makes it slower. A bound is better. Dropping the factor exp(-x/2) from the density overestimates the distribution function, and the simplified function can be inverted in closed form. The result is therefore never above the true quantile, apart from rounding. Its relative error is about (x / 2) / (a + 1), so below the tolerance of 1e-12 it already is the answer and can be returned at once. For nu = 0.02 and q = 0.158655 that gives about 1.3e-80 without any iteration.

In the remaining cases, this value serves as the lower end of a bracket and replaces the arbitrary nu * 1e-3. The start is the larger of it and the approximation, and std::max with the bound as its first argument also falls back to the bound if the approximation is not a number. Each evaluation moves one end of the bracket. A Newton step that would leave the bracket is replaced by the geometric mean of the ends, or by doubling x while there is no upper end yet. The geometric mean suits a root whose order of magnitude is unknown, and the separate bisection has no job left.

Two details of the loop need care. Convergence has to be tested before the bracket is updated, because a value of f that is exactly 0 would otherwise set hi to x and reject the finished answer. The test for a closed bracket must also stay false while hi is infinite, so I compare hi with lo * (1 + kTolerance) rather than a difference with a multiple of hi, since infinity is not less than infinity plus nothing but is equal to it. The closed bracket also ends the search if rounding keeps the step just above the tolerance.

Ordinary inputs should hardly notice. With nu = 2 and q = 0.841345 the start is about 3.652, the first step goes to about 3.682, and the next ones settle on -2 * log(0.158655), about 3.68205. The present lines converge to the same root with the same relative tolerance of 1e-12. The early return for nu above 100 stays where it is, and so does the NaN for invalid arguments.

One effect can reach callers. For nu = 0.002 and q = 0.158655 the quantile is far below the smallest double, so the closed form underflows to 0, where bisection gives 2^-201 today. The deviation code divides edf by the quantile under a square root, so its upper limit becomes infinite for a nonzero deviation. I think that is the honest reading of so few degrees of freedom, and it is better than a finite limit that only reflects an iteration count.

Tests should use nu = 2, where the exact formula is available, with q both moderate and within 1e-12 of 1, and derive the expected value from the double actually passed. A case at nu = 0.02 should pin the tiny quantile with a relative tolerance, and one at nu = 0.002 should expect 0. The existing confidence checks allow a relative error of 1e-4 around q = 0.158655 and q = 0.841345, so they should hold unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The relative error at which the search for a quantile stops.
+constexpr double kTolerance = 1e-12;
 
 }  // namespace
 
@@ -24,8 +27,16 @@
          inv * (1.0 / 12 - inv2 * (1.0 / 360 - inv2 * (1.0 / 1260)));
 }
 
-double RegularizedGammaP(double a, double x) {
-  if (x <= 0) return 0;
+// Both tails of the gamma distribution with shape a, cut at x. Each is worked out directly
+// where it is the small one, since 1 minus the other would lose its digits.
+struct GammaTails {
+  double lower;
+  double upper;
+  double lead;  // x times the density at x: the slope of lower against log(x)
+};
+
+GammaTails RegularizedGamma(double a, double x) {
+  if (x <= 0) return {0, 1, 0};
   const double lead = std::exp(-x + a * std::log(x) - LogGamma(a));
   if (x < a + 1) {
     double sum = 1 / a, term = sum;
@@ -33,7 +44,8 @@
       term *= x / (a + n);
       sum += term;
     }
-    return sum * lead;
+    const double lower = sum * lead;
+    return {lower, 1 - lower, lead};
   }
   // Continued fraction for the upper part (modified Lentz).
   const double tiny = 1e-300;
@@ -50,7 +62,8 @@
     h *= delta;
     if (std::fabs(delta - 1) < 1e-15) break;
   }
-  return 1 - lead * h;
+  const double upper = lead * h;
+  return {1 - upper, upper, lead};
 }
 
 double NormalQuantile(double q) {
@@ -67,31 +80,38 @@
 double ChiSquareQuantile(double q, double nu) {
   if (!std::isfinite(nu) || nu <= 0 || !(q > 0 && q < 1)) return kNan;
   // Wilson and Hilferty's approximation, within a few parts in 10^5 at many degrees of
-  // freedom; below, refined by Newton's steps on the distribution function (each point
-  // of an "all" factors run needs two quantiles, so a bisection's cost showed).
+  // freedom; below, only the start for Newton's steps on the distribution function, which
+  // a bracket keeps safe (each point of an "all" factors run needs two quantiles, so a
+  // bisection's cost showed).
   const double k = 2 / (9 * nu);
   const double c = 1 - k + NormalQuantile(q) * std::sqrt(k);
   double x = nu * c * c * c;
   if (nu > 100) return x;
-  const double logNorm = (nu / 2) * std::log(2.0) + LogGamma(nu / 2);
-  if (!(x > 0)) x = nu * 1e-3;
-  for (int i = 0; i < 50; ++i) {
-    const double f = RegularizedGammaP(nu / 2, x / 2) - q;
-    const double pdf = std::exp((nu / 2 - 1) * std::log(x) - x / 2 - logNorm);
-    if (!(pdf > 0)) break;
-    double next = x - f / pdf;
-    if (next <= 0) next = x / 2;
-    if (std::fabs(next - x) <= 1e-12 * x) return next;
-    x = next;
+  // Without its factor exp(-x/2) the density integrates in closed form, to more than the
+  // distribution function. Its inverse is thus a lower bound of the quantile, and is the
+  // quantile itself where it is tiny (a very skewed small nu); it may underflow to 0.
+  const double a = nu / 2;
+  double lo = 2 * std::exp((std::log(q) + LogGamma(a + 1)) / a);
+  if (lo < kTolerance) return lo;
+  double hi = std::numeric_limits<double>::infinity();
+  x = std::max(lo, x);
+  for (int i = 0; i < 200; ++i) {
+    const GammaTails tails = RegularizedGamma(a, x / 2);
+    // Compare the smaller tail, which keeps its digits when q is close to 1.
+    const double f = q > 0.5 ? (1 - q) - tails.upper : tails.lower - q;
+    const double step = x * f / tails.lead;
+    const double next = x - step;
+    if (std::fabs(step) <= kTolerance * x) return next;
+    (f < 0 ? lo : hi) = x;
+    if (hi <= lo * (1 + kTolerance)) break;
+    if (next > lo && next < hi) {
+      x = next;
+    } else {
+      // The step left the bracket: halve it on a logarithmic scale, or look further up.
+      x = std::isfinite(hi) ? std::sqrt(lo) * std::sqrt(hi) : 2 * x;
+    }
   }
-  // Newton did not settle (a very skewed small nu): bisection, slow but sure.
-  double lo = 0, hi = std::max(1.0, nu);
-  while (RegularizedGammaP(nu / 2, hi / 2) < q) hi *= 2;
-  for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
-    const double mid = (lo + hi) / 2;
-    (RegularizedGammaP(nu / 2, mid / 2) < q ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
+  return x;
 }
 
 
